Copying the working document fails outright when the kernel declines to copy between the two files itself, for example because source and target lie on different file systems or the file system has no such operation. The data could still be read and written normally, yet the user gets an error. Worse, if the kernel's copy reports zero bytes although the source still has data, the copy counts as finished and is too short. In these cases the copy should still be made in full. Genuine errors such as a full disk must still be reported as they are today.

copyData has two ways to move the data. It first asks for a shared extent with the FICLONE ioctl, and if that does not succeed it loops over copy_file_range until left reaches zero. Both are requests that the kernel may turn down for reasons unrelated to the health of the files. A refused FICLONE is handled well, because the function simply goes on. A refused copy_file_range is not: any negative result other than EINTR returns errno, and the whole copy fails.

The refusals are ordinary. EXDEV comes from kernels that do not copy between two file systems, ENOSYS from a kernel without the call, and EOPNOTSUPP or EINVAL from file systems that do not take part. This matters here because the scan control copies the document to a temporary path, and a temporary folder is quite often on a different file system from the documents. FICLONE cannot help across file systems either, so in that setup both routes can close at once.

The second weakness is quieter. A result of 0 breaks out of the loop and the function returns 0, which means success. The comment explains it as a source that got shorter meanwhile, and that is one valid reading. But some file systems answer 0 without having copied anything while data is still there, and the present loop cannot tell the two situations apart.

I want a third route that needs nothing special from the file system: read into a buffer and write it out. sendfile would be the closest alternative, since it keeps the data inside the kernel, but it can also refuse a descriptor with EINVAL, so a plain loop would be needed behind it anyway. I prefer one dependable last resort to a chain of three special calls. The kernel routes stay first, so a copy that works today takes the same path as before.

The switch can happen in the middle of a file without any bookkeeping. copy_file_range is called with nullptr for both offsets, so it advances the file offsets of in and out by what it has copied. read and write continue from those same offsets, and left already holds the remaining count. copyThroughBuffer therefore only needs the two descriptors and left, and it never copies more than the size the caller passed in.

Not every errno may lead to the buffer. ENOSPC or EIO from copy_file_range means that the copy itself went wrong, and trying again by hand would only delay or blur the report. So kernelCopyRefused names exactly EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, and any other errno is returned at once as it is now. EINVAL could in principle also mean a wrong argument, but the flags are 0 and in and out are meant to be two separate files, so a refusal is the sensible interpretation. If something really is wrong, read or write will report its own errno.

Take a source of 150000 bytes where the first copy_file_range gives -1 with EXDEV. Today copyData returns EXDEV and no data is copied. With the buffer of 64 * 1024 bytes, the loop reads 65536, 65536 and 18928 bytes, left falls to 0 and the result is 0. Now take a source of 5000 bytes where the call returns 0 straight away. Today the loop breaks with left still at 5000 and reports success for an empty target. In the new code the read delivers the 5000 bytes. If instead the source has really shrunk to 3000 bytes, copy_file_range copies 3000, then returns 0, the following read also returns 0, and the result is a success with 3000 bytes, as before.

Two details of the buffer route need care. write may accept fewer bytes than it was given, so writeAll repeats until the block is gone, and both loops retry on EINTR like the existing one. The block sits on the stack in a std::array instead of a vector, because copyData reports failure only through its return value. An allocation that throws would bypass whatever cleanup the caller does on a non-zero result, and 64 KiB is a modest amount of stack.

A test should copy a file larger than one block between two file systems and compare the bytes, with a length that is no multiple of 65536 so that the last short read is covered. On a recent kernel that may still go through copy_file_range, so the refusals and the zero result probably need a fake of the system call to be reached reliably. An empty source is worth keeping in the set as well: left starts at 0, so neither loop does anything. The declaration's comment, which speaks of a copy inside the kernel, still describes the usual course, and the comment on copyData now names the buffer as the last step.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char* kSource = "KtOCR";
+
+/// The block of a copy through user space. It lies on the stack, so that copyData
+/// throws nothing and reports every failure as an errno.
+constexpr size_t kBlockSize = 64 * 1024;
 
 struct Fd {
     int fd = -1;
@@ -29,16 +35,52 @@
     raiseErrno(err, kSource);
 }
 
+/// True for an errno by which copy_file_range declines this pair of files (two file
+/// systems, or a file system or kernel without it); any other is a failed copy.
+bool kernelCopyRefused(int err) {
+    return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+/// Writes all `count` bytes at the file offset of `out`. 0 or the errno.
+int writeAll(int out, const char* data, size_t count) {
+    while (count > 0) {
+        const ssize_t n = ::write(out, data, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        data += n;
+        count -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+/// The next `left` bytes of `in` to `out`, both from their present file offsets, by
+/// read and write. 0 or the errno.
+int copyThroughBuffer(int in, int out, off_t left) {
+    std::array<char, kBlockSize> block;
+    while (left > 0) {
+        const size_t want = static_cast<size_t>(std::min<off_t>(left, kBlockSize));
+        const ssize_t n = ::read(in, block.data(), want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;  // the source got shorter meanwhile
+        if (int err = writeAll(out, block.data(), static_cast<size_t>(n))) return err;
+        left -= n;
+    }
+    return 0;
+}
+
 /// The whole of `in` into `out`: a shared extent where the file system has them,
-/// else a copy inside the kernel.
+/// else a copy inside the kernel, else one through a buffer. 0 or the errno.
 int copyData(int in, int out, off_t size) {
     if (::ioctl(out, FICLONE, in) == 0) return 0;
     off_t left = size;
     while (left > 0) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) break;  // the source got shorter meanwhile
+        if (n < 0 && !kernelCopyRefused(errno)) return errno;
+        // Refused, or 0 bytes: the source got shorter meanwhile, or the file system
+        // copies nothing without saying so. Reading on tells the two apart.
+        if (n <= 0) return copyThroughBuffer(in, out, left);
         left -= n;
     }
     return 0;
